Stopping live logging misbehaves when something goes wrong on the way. If the stop request is slow to leave the bridge, the stop gives up and leaves received live frames in the queue, where the next exchange may take them for its reply. If the last frame read while stopping has a bad end marker, the stop runs a second time and is announced twice. If the link is closed during that last read, a stop request is still sent on it. In these cases a stop should happen once, clear the received frames, and leave a closed link alone.

I start with the slow stop request, because it leaves the worst state behind. When the transmit queue has not emptied after the checks, whose number is `drain_checks`, 30, `send_stop_request` reports that the wait is too short and returns. That return comes before both `wait_for_quiet_line` and `FT_Purge`. The request is still in the bridge and will probably go out a moment later, so the unit does stop, but everything it sent until then stays in the receive queue. Whatever reads from the bridge next may start with those bytes.

Suppose the last status gives `tx` as 6 and `rx` as 140. Today the function logs the critical message and returns, and 140 bytes, two whole frames, stay queued. With the new lines the same message is logged, then "Log messages left in queue" with 2, then the line is drained and the receive queue is purged. If `tx` is 0 instead, both queues are purged, exactly as now.

The purge needs care in the late case. The present call clears both directions, and if I simply dropped the `return`, a request that is still stuck after the drain would be thrown away by our own purge. The unit would then never be told to stop. So the late case purges only with `FT_PURGE_RX`, and `FT_PURGE_TX` joins in only when the request is known to have left. Raising `drain_checks` is the other remedy the message itself hints at, but that only moves the limit and still leaves the frames behind whenever it is exceeded.

The quiet-line wait must also know about the late request. At present it watches only the number of received bytes and returns once that number has not changed for `quiet_line_ms`, which is 20. The comment beside that constant puts the gap between frames at 13 ms, so a little jitter could make a running stream look quiet while the request is still waiting to leave. I therefore read both queues with `FT_GetStatus`, which the stop already relies on for `tx`, and restart the quiet period as long as `tx` is not 0. A request that never leaves cannot hang the worker, because the loop is still bounded by `longest_drain_ms`, 250. The comment on the constants has to say that the request must be gone first.

The second problem is the bad end marker. `check_log_data_for_period` answers it with `stop_live_logging(true)`, which is right for an ordinary poll. But `stop_live_logging` calls the same function for its last read, so a bad frame there starts a stop inside a stop. The inner one sends its request, and then the outer one continues to its own `send_stop_request`. Take a last frame whose bytes 68 and 69 are 0xAA and 0x00: today the stop request goes out twice, and `log_stopped` is probably emitted twice as well.

The second signal matters more than the wasted request. An operation that needs the link pauses the stream and announces `log_paused`, after which one `log_stopped` is expected and a live-log file being written is meant to stay open. A listener that gets two of them can reasonably take the second for a real stop and end the recording.

To tell the two situations apart I use `live_poll_timer`. A poll runs while the timer is active, and the stop should already have switched it off before its last read, which is worth confirming when testing. So the bad frame is still reported with the same warning and still dropped, but a new stop is started only while the timer is active. A separate flag would need a new member in the class for something the timer already expresses. Reading the last frame before switching the timer off would also work, but it would change the order in which listeners receive the signals.

The third case is the link going away during the last read. The queue status check behind that read probably closes the link when the bridge fails. The present lines go straight on to `send_stop_request`, which writes to a handle that is no longer good and adds a misleading error. After the read I check `link_open()`, and if the link is gone I warn, clear `live_partial` and return. A partial frame has no continuation once the link is closed, so clearing it there matches what the normal path does after its request.

The three cases belong together because each is about a stop meeting trouble halfway. An ordinary stop takes the same route as before: the request leaves, the line becomes quiet, both queues are purged. Besides a check of `link_open()` after the last read, the one difference is that the wait now asks for both queue counts rather than one. The cost falls on the late case, which can now take up to about 250 ms longer, and I accept that for an empty receive queue.

Tests should pin each case through a fake bridge. With `tx` held above 0, the receive queue must be empty afterwards and the purge must not include the transmit side. With a bad marker in the last frame, there should be one stop request and one `log_stopped`, while a bad marker during a normal poll must still stop logging. With the queue status failing during the last read, no write may reach the bridge after the link is closed.

@@ -22,9 +22,9 @@
 constexpr uint last_frame_wait_ms = 100;
 constexpr int drain_checks = 30;
 // After the stop request the unit's last frames may still be on their way. The line counts
-// as quiet once nothing arrived for longer than the gap between two live frames (13 ms at
-// 76 frames a second) and the bridge's latency timer; the wait never exceeds the longest
-// drain.
+// as quiet once the request has left the bridge and nothing arrived since for longer than
+// the gap between two live frames (13 ms at 76 frames a second) and the bridge's latency
+// timer; the wait never exceeds the longest drain.
 constexpr qint64 quiet_line_ms = 20;
 constexpr qint64 longest_drain_ms = 250;
 
@@ -82,6 +82,13 @@
     } else {
         qDebug("Reading one more time before stopping logging");
         check_log_data_for_period(last_frame_wait_ms);
+        if (!link_open()) {
+            // The bridge failed during this read and the link was closed: there is no handle
+            // left to send a stop request on.
+            qWarning("Link closed during the last read, nothing more to stop");
+            live_partial.clear();
+            return;
+        }
     }
     send_stop_request();
     live_partial.clear(); // the rest of a cut frame went with the purge
@@ -114,14 +121,19 @@
         if (!drained)
             QThread::msleep(1);
     }
-    if (!drained) {
+    // A late request still goes out, so the frames are drained and thrown away all the same:
+    // left in the queue, they could pass for the reply of the next exchange. The request
+    // itself must then stay in the bridge, or the unit would never be told to stop.
+    ULONG stale_queues = FT_PURGE_RX;
+    if (drained) {
+        stale_queues |= FT_PURGE_TX;
+    } else {
         qCritical() << "Need to increase the amount of time we wait for the Tx buffer to clear:"
                     << 0;
-        return;
     }
     qDebug() << "Log messages left in queue:" << static_cast<unsigned int>(rx / 70.0);
     wait_for_quiet_line(rx);
-    if (FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX) != FT_OK)
+    if (FT_Purge(handle, stale_queues) != FT_OK)
         qCritical("Cannot purge Rx/Tx buffers");
 }
 
@@ -133,10 +145,12 @@
     quiet.start();
     while (waited.elapsed() < longest_drain_ms) {
         QThread::msleep(1);
-        DWORD now_waiting = 0;
-        if (FT_GetQueueStatus(handle, &now_waiting) != FT_OK)
+        DWORD now_waiting = 0, tx = 0, events = 0;
+        if (FT_GetStatus(handle, &now_waiting, &tx, &events) != FT_OK)
             return; // the purge that follows reports the bridge's trouble
-        if (now_waiting != waiting) {
+        // While the stop request is still in the bridge the unit goes on sending: a pause
+        // between its frames is no quiet line yet.
+        if (tx != 0 || now_waiting != waiting) {
             waiting = now_waiting;
             quiet.restart();
         } else if (quiet.elapsed() >= quiet_line_ms) {
@@ -191,7 +205,10 @@
     bytes.swap(live_partial);
     if (quint8(bytes.at(68)) != 0xAA || quint8(bytes.at(69)) != 0xBB) {
         qWarning("Log message not valid, stopping logging");
-        stop_live_logging(true);
+        // With the timer off this is the last read of a stop already under way, which sends
+        // the request itself. A second log_stopped could end a recording that is only paused.
+        if (live_poll_timer->isActive())
+            stop_live_logging(true);
         return;
     }
     const rq7_frame frame(bytes);
